FormatV can only hand arguments to fields in the order they were passed. A reworded or translated format therefore cannot swap two values or repeat one, and "%2$s" currently comes out as literal text. Support the POSIX numbered form, for the value as well as for a '*' width or precision. A number without a matching argument should behave like a missing argument, and unnumbered fields should keep their running order.

ArgReader has a single way to deliver an argument: Next() returns the element at next_ and advances it. Each conversion in FormatV and the '*' branch of ReadCount go through that call, so the order of the fields in the format must match the order of the arguments. With the format "%2$s: %1$s" and the arguments "key" and "door", the digit 2 is read as a width and '$' becomes the conversion character. That character is unknown, so "%2$" is copied as it stands and the "s" follows as ordinary text. The second field goes the same way, and the result is the format itself, "%2$s: %1$s".

The number has to be recognised before the flags and the width are parsed, because at that point "2" and "2$" differ only in what follows the digits. I therefore look ahead over the digits and move pos only if a '$' comes next and the number is not zero. Otherwise pos stays put, so "%05d" still has its zero flag and its width of 5, and "%0$s" is still copied literally. With the lookahead in place, the example above gives "door: key".

I considered letting the reader remember a selected number until the next request, which would leave the calls in the switch alone. That is fragile: an unknown conversion such as "%1$q" takes no argument, so the selection would linger and a '*' in the following field could pick it up. Passing the position with each request keeps no such state. Position 0 means the running order, and any other value indexes from 1 without touching next_. The method no longer always returns the next argument, so I rename it to Take; the class is local to this file, and each of its calls changes anyway.

The same lookahead serves '*'. "%2$*1$d" with 6 and 42 is copied literally today and will print 42 right-aligned in six columns. A number beyond the argument count yields null, so a conversion prints nothing and a '*' counts as 0, just as when the arguments run out. Very long digit runs stop growing past a million, so the number cannot overflow. A format that really meant a percent sign, a number and a dollar sign as plain text now changes meaning: in "%5$%d", for example, the second percent sign becomes the unknown conversion of the first field, so the "d" is no longer formatted. Such text has to write "%%".

Tests should pin down swapped and repeated arguments, a number past the end, and numbered '*' for both width and precision. They should also cover a mix: "%2$s %s" with "a" and "b" gives "b a", because the numbered field leaves the running order at the first argument. "%0$s" and "%05d" belong there too, as the cases that must not change. The opening comment says that arguments are taken in order, so it needs correcting as well.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16, reads integers from wide text, compares text without regard
  * to ASCII case and expands printf-style formats into UTF-16. The functions share helpers but keep
  * no state between calls. The formatter parses each percent field into a small record, takes the
- * arguments in order and passes both to a routine for the kind of conversion. Integers, text,
+ * arguments in order or by number and passes both to the routine for its conversion. Integers, text,
  * characters and pointers are then laid out by one common padding step, whereas floating-point
  * fields are handed to snprintf with their width and flags.
  */
@@ -287,14 +287,34 @@
 class ArgReader {
   public:
     explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
-    // Null once the arguments are used up; a conversion that gets null prints nothing.
-    const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // Position 0 takes the next argument in order. Any other position takes the argument with that
+    // number, counted from 1, and leaves the order as it was. Null when there is no such argument;
+    // a conversion that gets null prints nothing.
+    const FormatArg* Take(size_t position) {
+        if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
 
   private:
     // Only a view: the caller's arguments must outlive the reader.
     std::span<const FormatArg> args_;
     size_t next_ = 0;
 };
+
+// Reads an argument number such as the "2$" of "%2$s" at pos and moves behind it. Returns 0 and
+// leaves pos alone when no '$' follows the digits, which are then flags or a width, or when the
+// number is 0.
+size_t ReadPosition(std::u16string_view format, size_t& pos) {
+    size_t number = 0;
+    size_t i = pos;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        // Stops growing far above any real argument count, so the number cannot overflow.
+        if (number < 1000000) number = number * 10 + static_cast<size_t>(format[i] - u'0');
+    }
+    if (number == 0 || i >= format.size() || format[i] != u'$') return 0;
+    pos = i + 1;
+    return number;
+}
 
 int64_t AsSigned(const FormatArg& arg) {
     switch (arg.kind) {
@@ -536,7 +556,7 @@
     if (pos < format.size() && format[pos] == u'*') {
         ++pos;
         // A missing argument counts as 0, and so does text.
-        const FormatArg* arg = args.Next();
+        const FormatArg* arg = args.Take(ReadPosition(format, pos));
         fromArgument = true;
         const int64_t v = arg ? AsSigned(*arg) : 0;
         // The cap on both sides also makes it possible to negate a negative width without
@@ -577,6 +597,8 @@
             continue;
         }
         Field field;
+        // Comes before the flags and the width, which would otherwise claim the digits.
+        const size_t position = ReadPosition(format, pos);
         // Flags may come in any order and may repeat. A zero in this place is a flag, not part of
         // the width: "%010d" means zero padding and width 10.
         for (; pos < format.size(); ++pos) {
@@ -659,7 +681,7 @@
             case u'o':
                 // When the arguments have run out the field vanishes, its padding included, and
                 // the text after it goes on.
-                if (const FormatArg* arg = reader.Next()) FormatInteger(out, field, conversion, *arg);
+                if (const FormatArg* arg = reader.Take(position)) FormatInteger(out, field, conversion, *arg);
                 break;
             case u'e':
             case u'E':
@@ -669,19 +691,19 @@
             case u'G':
             case u'a':
             case u'A':
-                if (const FormatArg* arg = reader.Next()) FormatFloat(out, field, conversion, *arg);
+                if (const FormatArg* arg = reader.Take(position)) FormatFloat(out, field, conversion, *arg);
                 break;
             case u's':
             case u'S':
-                if (const FormatArg* arg = reader.Next()) FormatText(out, field, *arg);
+                if (const FormatArg* arg = reader.Take(position)) FormatText(out, field, *arg);
                 break;
             case u'c':
             case u'C':
                 if (conversion == u'C') field.narrowText = true;
-                if (const FormatArg* arg = reader.Next()) FormatChar(out, field, *arg);
+                if (const FormatArg* arg = reader.Take(position)) FormatChar(out, field, *arg);
                 break;
             case u'p':
-                if (const FormatArg* arg = reader.Next()) FormatPointer(out, field, *arg);
+                if (const FormatArg* arg = reader.Take(position)) FormatPointer(out, field, *arg);
                 break;
             default:
                 // Unknown conversions (including %n, which never writes here) are copied as they stand.
